The radar sky-plot benchmarks draw the catalogue for a centre that is set when the view is made and stays there. Users do move it: they pan, or pick another observer, and passes and tracks found for the old place then no longer serve. Nothing here measures those frames.

Please have the benchmarks report, in next-pass and tracks mode, how long the frames take once the centre of a view that has already gone round the catalogue moves, both for a small pan and for a far move, and how much the view has rebuilt by then. Existing benchmarks must keep their results.

MakeRadar places every view at longitude 8.5, latitude 47.4 and height 500, in a block that holds the group lock and calls SetFixedPosition on the edited centre. The three benchmark bodies I am touching only draw frames and advance the date after that. Whatever they report is therefore the cost of a view that stands still on the ground while time passes.

That leaves out an ordinary action. ViewRadar keeps the pixels of an object's pass ahead only while the pass, the rectangle, the centre and the refraction setting stay the same, and a PassesInfoList records the observer's position it was computed for. A moved centre therefore invalidates both the kept pixels and the pass lists at once, for the whole catalogue.

It is tempting to say that the first frame of a new view already covers this, but the two situations differ. A new view starts over instances that have nothing in them. A moved view carries full pass lists and kept tracks for the wrong place, and has to recognise them as stale and replace them. The cost of that may be higher or lower than a fresh start, and I do not want to guess which, so it needs its own measurement.

The measurement needs a view that is already warm. BM_RadarSettledFrames has the right preparation: it draws frames a second of view time apart until one leaves no work, with kMostFramesOfARound as the limit. I need exactly that loop, so I am moving it into GoRound, which takes the radar and the scene. Copying it would give two definitions of a view that has gone round, and they could drift apart.

The step of one second is in the same position. It appears as an identical nextSecond lambda in two benchmarks and as three loose statements in BM_RadarMemory. A new benchmark would bring a fourth copy, and GoRound needs the step as well. I make it a function, NextSecond, that reads PausedJulianDate, adds 1.0 / 86400.0, releases the pause and pauses again at the new date. The order of those calls is unchanged, so each existing benchmark still steps through the same dates.

GoRound has to keep the meaning of the old frames variable. In the present loop, if the tenth frame is the first to leave nothing, nextSecond runs, the loop breaks and frames is 9, because the increment is skipped. GoRound calls NextSecond and returns its index, which is also 9 in that case. If no frame settles, the loop ends with frames at kMostFramesOfARound, and GoRound returns that constant. Code that reads frames later therefore gets the value it gets today, and settleStart is still taken immediately before the first of those frames.

BM_RadarCatalogue keeps its own loop, because its rules are different. With settle set it stays at one date until a frame leaves nothing, and advances only then; without settle it advances after every frame. Folding that into GoRound would take a flag that changes what the function means. There I only replace the lambda with calls to NextSecond, and the number reported as "frames before" comes about as it does now.

For the move itself I take the locked SetFixedPosition block out of MakeRadar as CenterOn and call it from both places. Frame calls CommitEditedSettings before Compute, so a centre changed between two frames is picked up by the next one, just as the initial centre is picked up by the first. Resizing the window would also make the kept pixels useless, but the passes would stay valid, so it exercises less. It would also rely on how the view learns its size when it is never put on screen, which I would have to check first.

I use two distances. The pan goes from 8.5, 47.4 to 9.5, 48.4, one degree in each direction, where most satellites that pass over the old place also pass over the new one. The far move goes to -171.5, -47.4, which is the point opposite the starting one, so the sky above it is a different one. If some future shortcut reuses results for nearby centres, the two cases would separate, and today they show whether the distance matters at all.

Take the arguments {1, 15, 1}. The view runs in next-pass mode, goes round in at most kMostFramesOfARound frames at 8.5, 47.4, and is then centred on -171.5, -47.4. Fifteen frames are timed, with NextSecond before each except the first, so fourteen steps are made between them. GoRound always ends with a step, so the first timed frame already has a date that has not been drawn. It therefore represents a running view that meets a new centre at its next tick. Under the present code no combination of arguments changes the centre after the first frame.

The first frame gets its own counter, "ms of the move", since it is the one a user waits for after panning. I read it from times.front() before the vector is sorted; after the sort, front() would be the fastest frame instead. The median and the slowest frame cover the rest, where the view is still making up for the move. The timed count comes from the registered arguments and is 15 throughout, so the indexing into times is safe.

Frame times alone could mislead, because a screen frame works within a budget and may leave work to later frames. A quick frame might simply have drawn little. KeptTrackTotals gives the number of kept tracks and the pixels of passes ahead, and is meant to be read between frames, so I read it before the move, after the first timed frame and at the end. The track count is probably the telling number in tracks mode, and the pixels of passes ahead in next-pass mode. I take the middle reading after the frame's time has been stored, so it does not count towards that time.

The scene and the radar are created inside the iteration, with timing paused, and released before it resumes, as a report from a used scene would not be comparable. Each of the four combinations runs one iteration, because going round thirty thousand satellites is the expensive part and the counters already summarise fifteen frames. The setup repeats for each combination, which makes a full run of the program longer; a benchmark filter avoids that for anyone who wants only the older figures.

There is no pass or fail check to add in a benchmark, so the goal goes into the comment: the frame of the move should stay under half a second on three free cores and under a second with a busy loop on each. What should be confirmed by a run is that the existing benchmarks still report the same frame counts, and that the kept pixels after the first moved frame lie well below the figure before the move. If they did not, the new centre would probably not be reaching the drawing.

@@ -15,7 +15,8 @@
 // the heap the sky plot holds over 400 frames a second apart (a report, no
 // goal: it grows while the frames still find passes for the catalogue);
 // BM_RadarSettledFrames the frames of a view that has gone round the
-// catalogue, and the heap it then holds.
+// catalogue, and the heap it then holds; BM_RadarMovedCenter the frames
+// after the centre of such a view has moved to another place.
 
 #include "view_bench_scenes.h"
 
@@ -119,16 +120,43 @@
     ViewObjectSnapshot snapshot;
 };
 
+// Centres the view on a fixed position; its next frame commits it.
+void CenterOn(BenchRadar& radar, double longitude, double latitude, double height)
+{
+    std::lock_guard lock(radar.HandOver().Worker().GroupLock());
+    radar.EditedCenter().SetFixedPosition(longitude, latitude, height);
+}
+
+// Moves the paused view's date on by one second.
+void NextSecond(BenchRadar& radar)
+{
+    const double date = radar.Time().PausedJulianDate() + 1.0 / 86400.0;
+    radar.Time().SetPaused(false);
+    radar.Time().SetPaused(true, date);
+}
+
+// Draws frames a second apart until one leaves nothing to the next, at most
+// kMostFramesOfARound, and leaves the date a second after the last. How many
+// frames came before the one that left nothing (the most without one).
+int64_t GoRound(BenchRadar& radar, const Scene& scene)
+{
+    for (int64_t frames = 0; frames < kMostFramesOfARound; ++frames) {
+        radar.Frame(scene.snapshot);
+        const bool left = radar.LeftWork();
+        NextSecond(radar);
+        if (!left)
+            return frames;
+    }
+    return kMostFramesOfARound;
+}
+
 std::unique_ptr<BenchRadar> MakeRadar(bool nextPass)
 {
     auto radar = std::make_unique<BenchRadar>();
     RadarSettings settings;
     settings.options.showNextPassOnly = nextPass;
     radar->SetEditedSettings(settings);
-    {
-        std::lock_guard lock(radar->HandOver().Worker().GroupLock());
-        radar->EditedCenter().SetFixedPosition(8.5, 47.4, 500);
-    }
+    CenterOn(*radar, 8.5, 47.4, 500);
     radar->setAttribute(Qt::WA_DontShowOnScreen);
     radar->resize(1000, 1000);
     radar->show();
@@ -156,21 +184,16 @@
         radar.reset();
         scene = std::make_unique<Scene>(count);
         radar = MakeRadar(nextPass);
-        const auto nextSecond = [&radar] {
-            const double date = radar->Time().PausedJulianDate() + 1.0 / 86400.0;
-            radar->Time().SetPaused(false);
-            radar->Time().SetPaused(true, date);
-        };
         int64_t frames = 0;
         for (; frames < earlier; ++frames) {
             radar->Frame(scene->snapshot);
             const bool left = radar->LeftWork();
             if (settle && !left) {
-                nextSecond();
+                NextSecond(*radar);
                 break;
             }
             if (!settle)
-                nextSecond();
+                NextSecond(*radar);
         }
         state.counters["frames before"] = double(frames);
         state.ResumeTiming();
@@ -218,20 +241,8 @@
         auto scene = std::make_unique<Scene>(kSatellites);
         const size_t before = HeapInUse();
         auto radar = MakeRadar(nextPass);
-        const auto nextSecond = [&radar] {
-            const double date = radar->Time().PausedJulianDate() + 1.0 / 86400.0;
-            radar->Time().SetPaused(false);
-            radar->Time().SetPaused(true, date);
-        };
-        int64_t frames = 0;
         const auto settleStart = std::chrono::steady_clock::now();
-        for (; frames < kMostFramesOfARound; ++frames) {
-            radar->Frame(scene->snapshot);
-            const bool left = radar->LeftWork();
-            nextSecond();
-            if (!left)
-                break;
-        }
+        const int64_t frames = GoRound(*radar, *scene);
         const double settleSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - settleStart).count();
         std::vector<double> times;
@@ -239,7 +250,7 @@
         std::vector<double> cpu;
         for (size_t f = 0; f < timed; ++f) {
             if (f > 0)
-                nextSecond();
+                NextSecond(*radar);
             const double cpuStart = ProcessCpuMs();
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(radar->Frame(scene->snapshot));
@@ -277,6 +288,70 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// What a move of the centre costs a view that has gone round the catalogue
+// (GoRound): the passes and tracks it holds are those of the old place.
+// After the move range(1) frames a second apart are timed in wall time: the
+// first, which meets the new centre, and the median and slowest of them all
+// (ms); and what the view keeps (tracks, pixels of passes ahead) before the
+// move, after that first frame and at the end. range(0): 1 next-pass mode,
+// 0 tracks mode; range(2): 0 a pan of a degree each way, 1 the opposite
+// point of the Earth. Goal: the frame of the move under 0.5 s on three free
+// cores, under 1 s with a busy loop on each.
+void BM_RadarMovedCenter(benchmark::State& state)
+{
+    LowerThreadPriority();
+    const bool nextPass = state.range(0) != 0;
+    const auto timed = size_t(state.range(1));
+    const bool opposite = state.range(2) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(kSatellites);
+        auto radar = MakeRadar(nextPass);
+        GoRound(*radar, *scene);
+        const auto report = [&state, &radar](const std::string& when) {
+            const ViewRadar::KeptTracks kept = radar->KeptTrackTotals();
+            state.counters["tracks kept " + when] = double(kept.tracks);
+            state.counters["pixels ahead (M) " + when] = double(kept.aheadPixels) / 1e6;
+        };
+        report("before the move");
+        if (opposite)
+            CenterOn(*radar, -171.5, -47.4, 500);
+        else
+            CenterOn(*radar, 9.5, 48.4, 500);
+        std::vector<double> times;
+        state.ResumeTiming();
+        for (size_t f = 0; f < timed; ++f) {
+            if (f > 0)
+                NextSecond(*radar);
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(radar->Frame(scene->snapshot));
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            radar->LeftWork();
+            if (f == 0)
+                report("after its frame");
+        }
+        state.PauseTiming();
+        report("at the end");
+        state.counters["ms of the move"] = times.front();
+        std::sort(times.begin(), times.end());
+        state.counters["median ms"] = times[times.size() / 2];
+        state.counters["slowest ms"] = times.back();
+        radar.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(nextPass ? "next-pass mode, " : "tracks mode, ") +
+                   (opposite ? "centre moved to the opposite point" : "centre moved by a degree"));
+}
+BENCHMARK(BM_RadarMovedCenter)
+    ->Args({1, 15, 0})
+    ->Args({1, 15, 1})
+    ->Args({0, 15, 0})
+    ->Args({0, 15, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_RadarCatalogue)
     ->Args({1, 0, kSatellites})
     ->Args({1, 1, kSatellites})
@@ -320,9 +395,7 @@
         for (int64_t f = 1; f <= frames; ++f) {
             radar->Frame(scene->snapshot);
             radar->LeftWork();
-            const double date = radar->Time().PausedJulianDate() + 1.0 / 86400.0;
-            radar->Time().SetPaused(false);
-            radar->Time().SetPaused(true, date);
+            NextSecond(*radar);
             if (f % 100 == 0)
                 inUse.push_back(double(HeapInUse() - before) / 1048576.0);
         }
